The start dialog comes back when the user cancels in the connection dialog, and the user can then choose again or leave. The tests bring the dialog back but stop after looking at the family box, so a second choice and an exit at that point go unchecked. Please cover both. A second choice should save its own family before its signals go out, send the signals that belong to it, and update the online state. Exiting should close the dialog, send neither show signal, and keep the family saved by the earlier choice.

The dialog under test has a life longer than one button press. It hides on online, closes on offline, and showChooseDialog brings it back when the user cancels in the connection dialog. From then on the user has the same three ways out as at start-up, but the object is no longer fresh: a choice has been made, its family is in "driver.ini", and isOnline may already be true.

The current checks stop just short of that state. choiceSavedBeforeSignals ends by comparing the currentIndex of comboBox_Driver on the reopened dialog with the family, and the function closes right there. No button is pressed after that comparison. exitCloses ends by requiring that "driver.ini" does not exist, which only makes sense where no choice has been saved before, so it says nothing about a file that already holds one.

Two kinds of mistake could therefore slip through. The first is state left over from the earlier choice. The header says that online is false until the online button is pressed and that the offline button clears it again. The clearing matters only after a true value, so a test has to choose online first and offline second to notice if it is lost. The second is a file that is written by an exit that should leave it alone.

I want a data-driven test for the second choice, choiceAfterReturn, and a plain one for the exit, exitAfterReturn. I considered lengthening choiceSavedBeforeSignals with another press after its last comparison. That would blur what its rows mean, because each row would then need a second flag, a second family and a second list of strings. A failure in the second half would also be reported under a row name that describes only the first choice. Separate functions keep the names honest.

The second-choice test needs the same recording as the present one: a handler for each of showSerialPlot, showMainWindow and sendOFF_NO that appends the signal's name and the result of familyInFile at that moment. Copying three connect calls would leave two places that have to agree on the string format. I prefer to move them into a function, recordSignals, next to familyInFile in the unnamed namespace, and to move the selection between pushButton_online and pushButton_offline into pressChoice. The formats stay exactly as they are, so the strings expected by the present rows need no change.

One detail changes with the move. Inside the test class the connections use this as the context object, and a free function has no such object. I use the dialog itself as the context, so the connections end when the dialog does. The list is captured by reference, as it is today, and it is still a local of the calling test. In the new test it is declared after the dialog and so is destroyed slightly earlier, but the test emits nothing after its last check, and the dialog's destructor probably emits none of these signals either.

The order of steps in the new test matters. It makes the first choice with no handlers connected, checks isOnline and familyInFile, calls showChooseDialog, sets the box to the second family, and only then calls recordSignals. The list therefore holds the second choice alone, and the expected strings need not account for whatever the first choice sent. The two checks in the middle are there so that a broken first choice fails at its own line and is not mistaken for a problem with the second.

Take the row that chooses online with family 0 and then offline with family 1. After the first press the file holds 0 and isOnline is true. The second press has to write 1 before anything is emitted, so the handlers record "showMainWindow 1" and then "sendOFF_NO 0 1", and isOnline has to be false again. If the second save came too late, the first string would be "showMainWindow 0", because the first choice left a 0 in the file. If the flag were not cleared, the strings could still be right, and the isOnline comparison would be the check that fails. With the present tests, no press follows the reopening, so neither fault would be seen there.

The reverse row goes from offline with family 1 to online with family 0 and expects "showSerialPlot 0" and "sendOFF_NO 1 0", with isOnline turning from false to true. A third row chooses online twice, with family 0 and then family 1. The flag does not change there, so the row pins down that a repeated online choice still saves and still emits both signals, as "showSerialPlot 1" and "sendOFF_NO 1 1". In all three rows the two families differ, which is what makes a stale file visible. No separate seeding of "driver.ini" is needed, since the first choice does it.

For the exit, the interesting input is a box that disagrees with the file. exitAfterReturn chooses online with family 1, brings the dialog back, sets the box to 0 and clicks the button named "pushButton". The file must still give 1. If the box were left at 1, a save on exit would write the same value and the test could not tell the difference.

I count showSerialPlot and showMainWindow there with QSignalSpy, created after the dialog has come back, so the first choice's showSerialPlot is not counted. The sum has to be 0, and the dialog must not be visible afterwards. I leave sendOFF_NO out of this check, and I also do not assert what isOnline says after an exit. What the user depends on here is that no further window is asked for and that the saved family survives.

One thing I deliberately do not test is whether showChooseDialog reads the file again when something else has changed it in the meantime. The comparison at the end of choiceSavedBeforeSignals holds both for a dialog that rereads the file and for one that simply keeps its box, so it does not settle the question. I would have to check the dialog's implementation before expecting either, and it is a different matter from what the buttons do once the dialog is back. Both new tests set the box explicitly after the return, so they do not depend on the answer.

Each new test creates its own TempWorkDir, which makes a fresh temporary folder the current directory, so a "driver.ini" from one row cannot reach another. The new functions also have to be declared under the private slots, because Qt Test finds test functions there, and the comment that opens the file should mention the dialog coming back. Nothing outside this file is affected: the tests use only members that ChooseDialog already declares as public and the child widgets that are already looked up by name.

@@ -1,5 +1,6 @@
 // The start-up choice: "driver.ini" is written before anyone hears of the choice, the signals
-// of each choice in their order, and the family shown from the file.
+// of each choice in their order, the family shown from the file, and the same buttons once the
+// dialog has come back after a choice.
 
 #include "choosedialog.h"
 #include "tempworkdir.h"
@@ -19,6 +20,25 @@
     return settings.value(QStringLiteral("config/DriverChoose"), -1).toInt();
 }
 
+// Appends one string to got for each signal of the dialog: its name, the flag if it has one, and
+// the family that "driver.ini" holds at that moment.
+void recordSignals(ChooseDialog &dialog, QStringList &got)
+{
+    QObject::connect(&dialog, &ChooseDialog::showSerialPlot, &dialog,
+                     [&got] { got << QStringLiteral("showSerialPlot %1").arg(familyInFile()); });
+    QObject::connect(&dialog, &ChooseDialog::showMainWindow, &dialog,
+                     [&got] { got << QStringLiteral("showMainWindow %1").arg(familyInFile()); });
+    QObject::connect(&dialog, &ChooseDialog::sendOFF_NO, &dialog,
+                     [&got](bool on) { got << QStringLiteral("sendOFF_NO %1 %2").arg(on).arg(familyInFile()); });
+}
+
+// Presses the online or the offline button.
+void pressChoice(ChooseDialog &dialog, bool online)
+{
+    const char *button = online ? "pushButton_online" : "pushButton_offline";
+    dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+}
+
 } // namespace
 
 class ChooseDialogTest : public QObject
@@ -28,9 +48,12 @@
 private slots:
     void choiceSavedBeforeSignals_data();
     void choiceSavedBeforeSignals();
+    void choiceAfterReturn_data();
+    void choiceAfterReturn();
     void familyShownFromFile_data();
     void familyShownFromFile();
     void exitCloses();
+    void exitAfterReturn();
 };
 
 // Each row names the button to press through the online flag and lists the expected signals:
@@ -69,15 +92,8 @@
     QStringList got;
     // The handlers are connected after the family is chosen, so only the signals from the button
     // click are recorded.
-    connect(&dialog, &ChooseDialog::showSerialPlot, this,
-            [&] { got << QStringLiteral("showSerialPlot %1").arg(familyInFile()); });
-    connect(&dialog, &ChooseDialog::showMainWindow, this,
-            [&] { got << QStringLiteral("showMainWindow %1").arg(familyInFile()); });
-    connect(&dialog, &ChooseDialog::sendOFF_NO, this,
-            [&](bool on) { got << QStringLiteral("sendOFF_NO %1 %2").arg(on).arg(familyInFile()); });
-
-    const char *button = online ? "pushButton_online" : "pushButton_offline";
-    dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+    recordSignals(dialog, got);
+    pressChoice(dialog, online);
 
     // QTEST checks the result against the "heard" column, so both the order and the count of
     // signals matter.
@@ -91,6 +107,52 @@
     // The reopened dialog has to show the family that the click just saved, not the one seeded
     // before it.
     QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("comboBox_Driver"))->currentIndex(), family);
+}
+
+// Each row makes one choice, brings the dialog back and makes another one with the other family;
+// "heard" lists the signals of the second choice alone.
+void ChooseDialogTest::choiceAfterReturn_data()
+{
+    QTest::addColumn<bool>("firstOnline");
+    QTest::addColumn<int>("firstFamily");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QStringList>("heard");
+
+    QTest::newRow("online VR, then offline HXQ")
+        << true << 0 << false << 1 << QStringList{"showMainWindow 1", "sendOFF_NO 0 1"};
+    QTest::newRow("offline HXQ, then online VR")
+        << false << 1 << true << 0 << QStringList{"showSerialPlot 0", "sendOFF_NO 1 0"};
+    QTest::newRow("online VR, then online HXQ")
+        << true << 0 << true << 1 << QStringList{"showSerialPlot 1", "sendOFF_NO 1 1"};
+}
+
+void ChooseDialogTest::choiceAfterReturn()
+{
+    QFETCH(bool, firstOnline);
+    QFETCH(int, firstFamily);
+    QFETCH(bool, online);
+    QFETCH(int, family);
+
+    TempWorkDir work;
+    ChooseDialog dialog;
+    dialog.show();
+    QComboBox *box = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_Driver"));
+    box->setCurrentIndex(firstFamily);
+    pressChoice(dialog, firstOnline);
+    QCOMPARE(dialog.isOnline(), firstOnline);
+    QCOMPARE(familyInFile(), firstFamily);
+
+    dialog.showChooseDialog();
+    box->setCurrentIndex(family);
+    // Connected only now, so that nothing of the first choice is recorded.
+    QStringList got;
+    recordSignals(dialog, got);
+    pressChoice(dialog, online);
+    QTEST(got, "heard");
+    // The flag is that of the second choice, whatever the first one left.
+    QCOMPARE(dialog.isOnline(), online);
+    QVERIFY(!dialog.isVisible());
 }
 
 void ChooseDialogTest::familyShownFromFile_data()
@@ -137,5 +199,25 @@
     QVERIFY(!QFile::exists(QStringLiteral("driver.ini")));
 }
 
+void ChooseDialogTest::exitAfterReturn()
+{
+    TempWorkDir work;
+    ChooseDialog dialog;
+    dialog.show();
+    QComboBox *box = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_Driver"));
+    box->setCurrentIndex(1);
+    pressChoice(dialog, true);
+
+    dialog.showChooseDialog();
+    // The box now differs from the file, so a save on exit would show up below.
+    box->setCurrentIndex(0);
+    QSignalSpy serial(&dialog, &ChooseDialog::showSerialPlot);
+    QSignalSpy mainWindow(&dialog, &ChooseDialog::showMainWindow);
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(serial.count() + mainWindow.count(), 0);
+    QCOMPARE(familyInFile(), 1);
+}
+
 QTEST_MAIN(ChooseDialogTest)
 #include "tst_choosedialog.moc"
